The list preview promises to render its list again once the caller's data have changed, but no test checks this. A refresh that kept showing the old rows would pass unnoticed. Please cover a preview that opens with a few customers and is refreshed after more have been added. The page count, the paging and the exported PDF should all reflect the longer list.

The fixture supplies rows through `daten`, which wraps a new `customers` pipeline in a `PipelineSet` and returns it. That suits a preview whose rows are settled before it opens, but the test keeps no direct handle on the pipeline and so has no convenient way to add rows later. `TFR_ListenvorschauDM::Aktualisieren` is meant for exactly that situation: its declaration says it renders the list again after the caller's data changed. If it reused the old rows, a user would see, and export, an outdated list, and these tests would stay green.

The new test therefore creates the pipeline itself and passes it to `Aktivieren`, so test and preview share one object. `PipelineSet` holds shared pointers, and `RowSetPipeline` already offers `addRow`, so no new kind of pipeline is needed. Opening a second preview with a longer list would be simpler, but it would only repeat the first display and never exercise the refresh. I also leave `daten` as it is, because its callers need nothing more than the set.

For the added rows I want real customers, not hand-written values that would tie the test to the field order. A small helper, `aufstocken`, builds a `customers` pipeline of the wanted length and copies the rows that the existing one lacks, reading each value by field name in the order of `fields()`. It starts at the current `rowCount()`, so a list of 3 rows raised to 100 receives the rows with indexes 3 to 99. If the list is already long enough, the loop does not run. The result has as many rows as `customers(100)`, which the fixtures describe as a three-page list.

With 3 rows, the viewer starts with one page and `ActionLetzteSeite` is disabled. After the rows are added, but before the refresh, the page count should still be 1, because a render works on a snapshot of the pipeline. This check matters: without it, the test could not tell whether the refresh or the mere change of data produced the new pages. After `Aktualisieren`, the viewer should have 3 pages, the caption should read "Seite 1 von 3", and `ActionLetzteSeite` should be enabled. Today `daten(3)` and `daten(100)` can each give one of these states, but only in separate previews.

The viewer and the export could in principle disagree, so I also export the refreshed list through `pdfExport` and read the file from outside. Three pages and the name "Kunde 100 GmbH" show that the last added row arrived. I leave the zoom after a refresh out of the test, since the declarations only suggest that it is kept. The page widget is declared before the preview, and `Freigeben` runs before the widget goes out of scope, as `Aktivieren` builds the frame into that parent.

@@ -105,6 +105,19 @@
     // The row count steers the page count the tests expect: 0 rows bring the no-data page, 3 rows
     // fit on one page, 100 rows fill three.
     static report::PipelineSet daten(int zeilen) { return { report::fixtures::customers(zeilen) }; }
+    // Raises a customer list that a preview may already hold to `zeilen` rows. The missing rows are
+    // copied from a longer list of the fixtures, so the customers go on in their numbering.
+    static void aufstocken(report::RowSetPipeline& liste, int zeilen)
+    {
+        const auto quelle = report::fixtures::customers(zeilen);
+        const QList<report::FieldDef> felder = quelle->fields();
+        for (int zeile = liste.rowCount(); zeile < zeilen; ++zeile) {
+            QVariantList werte;
+            for (const report::FieldDef& feld : felder)
+                werte << quelle->value(zeile, feld.name);
+            liste.addRow(werte);
+        }
+    }
     static QString pdfText(const QString& pdf)
     {
         // The "-" makes pdftotext write to standard output instead of a text file beside the PDF.
@@ -328,6 +341,32 @@
     dm->Freigeben();
 }
 
+TEST_F(ListenvorschauTest, ARefreshShowsTheRowsAddedSince)
+{
+    vorlage(QStringLiteral("25"), QStringLiteral("Kundenliste.01.rtm"));
+    QWidget seite;
+    seite.resize(1000, 700);
+    seite.show();
+    // The test keeps the pipeline, so it can add rows while the preview is open.
+    const auto kunden = report::fixtures::customers(3);
+    TFR_ListenvorschauDM* dm
+        = uFR_ListenvorschauDM::Aktivieren({ kunden }, QStringLiteral("Kundenliste.01"), QStringLiteral("25"), &seite);
+    TFR_Listenvorschau01& f = *dm->Frame();
+    EXPECT_EQ(f.ppViewerListenvorschau->pageCount(), 1);
+    EXPECT_FALSE(f.ActionLetzteSeite->isEnabled());
+    aufstocken(*kunden, 100);
+    // A render works on a snapshot of the rows: only the refresh brings the new ones.
+    EXPECT_EQ(f.ppViewerListenvorschau->pageCount(), 1);
+    dm->Aktualisieren();
+    EXPECT_EQ(f.ppViewerListenvorschau->pageCount(), 3);
+    EXPECT_EQ(f.RzLabelAnzahlSeitenCaption->text(), "Seite 1 von 3");
+    EXPECT_TRUE(f.ActionLetzteSeite->isEnabled());
+    const QString pdf = pdfExport(f, QStringLiteral("customers-refreshed.pdf"));
+    EXPECT_EQ(info(pdf, QStringLiteral("Pages")), "3");
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Kunde 100 GmbH")));
+    dm->Freigeben();
+}
+
 TEST_F(ListenvorschauTest, DirectPrintingAndTheModalWindow)
 {
     vorlage(QStringLiteral("25"), QStringLiteral("Kundenliste.01.rtm"));
